The plan window benchmarks move the mouse, scroll a line (ended and held) and repaint the plan only at the zoom the plan opens at. Only the rulers are painted zoomed in as far as the plan goes, so a slowdown in the plan itself at that zoom would go unnoticed. Please measure those four actions zoomed in fully as well, and show the zoom and horizontal scroll position beside each new result, as the ruler results do. Existing benchmarks keep their names and what they measure. A full run takes longer, and unanchored name filters also pick up the new results.

MouseAcrossThePlan, ScrollALine, ScrollALineWhileHeld and PaintThePlan each construct a RunningPlanWindow and go straight into their timed loop. None of them touches the zoom, so each measures the plan at whatever zoom the program gives it at the start. The one place in these lines that changes the zoom is RulerAtTheFarEndZoomedIn, which calls OnZoomIn while the engine's CanZoomIn holds, and its loop only invalidates and updates the two rulers. The plan's own painting at that zoom is never timed.

That matters because the view's work probably depends on the zoom. CCVNView draws the layout into a draw buffer, collects the objects that reach into a rectangle, draws grid lines at layout multiples and maps everything through its own zoom. Fully zoomed in, far fewer pieces should lie in the window, the coordinates are much larger, and the hit tests of a mouse move work at a different scale. A regression in any of these could leave the four present results unchanged.

The zoom to measure at is the one the ruler benchmark already uses, the limit where CanZoomIn answers false. It needs no invented number, and it is the opposite extreme from a view of many pieces. I move that loop, with the RunUntilIdle after it, into a ZoomInFully member of RunningPlanWindow. The ruler benchmark then calls the same member, so there is one definition of fully zoomed in and the results can be read side by side.

The obvious alternative is an argument on each benchmark, through Arg or BENCHMARK_CAPTURE, as the ruler does with its unit. Google Benchmark appends such an argument to the name, so PaintThePlan would turn into something like PaintThePlan/0 and earlier results would no longer line up with later ones. I prefer four new names ending in ZoomedIn, with the four old names registered exactly as they are now.

To avoid writing every loop twice, I move each timed loop into a function that takes the state and a running plan window. The old benchmark constructs the window and calls that function. The new one constructs the window, calls ZoomInFully, calls the same function and then reports where it measured. Both members of a pair therefore run the same statements inside the timed loop, and only the zoom they start from differs.

Google Benchmark starts its timer when the loop over state begins. The construction of the window, the building of the layout and the zooming all happen before that, so none of it is counted. ZoomInFully ends with RunUntilIdle, so the repaints that the zooming leaves pending are finished before the first iteration. Without that, the first iteration of the mouse or scroll loop could pay for a full repaint it did not cause.

Take PaintThePlan as an example. Today it builds the window and repeats InvalidateAll followed by RunUntilIdle, and its result carries a time and no counters. With the new lines it does exactly that through PaintAgain and still carries no counters. PaintThePlanZoomedIn first zooms until CanZoomIn is false, then repeats the same two calls, and its result carries zoom and scrollX as well as the time.

For the mouse, the two client points are (200, 150) and (230, 170) in both benchmarks, and next alternates between 0 and 1 as before. The pointer therefore moves 30 pixels across and 20 down at either zoom. Zoomed in, those pixels cover a smaller stretch of the layout, which is what a user's hand does at that zoom too. Keeping the pixels fixed rather than the layout distance is the right comparison for the cost of one mouse event.

For scrolling I deliberately do not go to the far end as the ruler benchmark does. At the right end an SB_LINERIGHT has nowhere to go, so the first half of the pair would probably measure a refused scroll. I leave the plan where the zooming puts it. The view has a ScrollKeepingCentre, so that place is probably around the centre of the opening view, with room for a line to the right.

The counters are the ones the ruler benchmark already sets, zoom and scrollX. I put them in a ReportPlace member that the ruler and the four new benchmarks share, so the names stay the same across results. They matter here because the limit of CanZoomIn belongs to the engine. If that limit ever changes, the times move for a reason that has nothing to do with speed, and the zoom counter beside them says so. The counters are set after the loop, so they cost no measured time, and the plan has by then had its paired scrolls to the right and back.

What lies in the window once the plan is zoomed in depends on how LargeLayout places its pieces, and that still has to be checked. If the centre falls between pieces, the new paint benchmark mostly measures the background, the grid and the search for objects in sight. That is still a cost a user pays at that zoom, and scrollX at least records the horizontal place. I do not steer the view to a particular piece, because that would rest on coordinates this benchmark does not own.

The ruler benchmark must measure the same thing afterwards. Its unit is still set before the zooming, the two SB_BOTTOM scrolls still follow it, and the loop over both rulers stays as it is. Only the zooming and the two counter assignments go through the shared members, which hold the same statements.

Two effects are visible to whoever runs these. An unfiltered run has four more benchmarks, each building its own program window and layout, so it takes longer. The benchmark filter is a regular expression, so today ScrollALine selects ScrollALine and ScrollALineWhileHeld, and afterwards it selects their ZoomedIn counterparts too. A filter anchored as ^ScrollALine$ still selects one result. The comment at the top describes the zoomed-in case as the ruler's alone, so it has to say that the plan is measured there as well.

Benchmarks assert nothing, so what needs pinning down is checked by reading the results. The four old names should appear unchanged and without counters. The four new ones should show the same zoom as each other, and a zoom well above 1 if the plan opens at the view's initial m_fZoom of 1.0. The ruler results for Inches and Millimetres should still show both of their counters. A zoomed-in result whose zoom equalled the opening one would mean the zooming had not taken effect.

@@ -18,8 +18,9 @@
 #include "tests/track/LargeLayout.h"
 
 // The whole program's plan window with its rulers and the main window's status bar, on a
-// layout of 5,000 connected pieces: the mouse crossing the plan, scrolling a line, painting
-// the plan, and a ruler painted zoomed in as far as the plan goes and scrolled to its far end.
+// layout of 5,000 connected pieces: the mouse crossing the plan, scrolling a line and painting
+// the plan, each at the zoom the plan opens at and zoomed in as far as the plan goes, and a
+// ruler painted zoomed in as far and scrolled to its far end.
 
 namespace {
 
@@ -63,6 +64,16 @@
         view->ClientToScreen(&client);
         return client;
     }
+    // Zooms in until the plan can grow no further, the window's pending paints done.
+    void ZoomInFully() {
+        while (view->GetDocument()->m_tool.CanZoomIn()) view->OnZoomIn();
+        host.RunUntilIdle();
+    }
+    // The zoom and the scroll position a result was measured at, shown beside its time.
+    void ReportPlace(benchmark::State& state) const {
+        state.counters["zoom"] = view->GetZoom();
+        state.counters["scrollX"] = view->GetScrollPosition().x;
+    }
     void Command(UINT id) {
         app.MainFrame()->SendMessage(WM_COMMAND, id);
         host.RunUntilIdle();
@@ -75,8 +86,7 @@
 };
 
 // The mouse goes to and fro between two points of the plan with no button held.
-void MouseAcrossThePlan(benchmark::State& state) {
-    RunningPlanWindow plan;
+void MoveMouseToAndFro(benchmark::State& state, RunningPlanWindow& plan) {
     const CPoint points[2] = {plan.ScreenPoint(CPoint(200, 150)), plan.ScreenPoint(CPoint(230, 170))};
     int next = 0;
     for (auto _ : state) {
@@ -84,7 +94,21 @@
         next = 1 - next;
     }
 }
+
+void MouseAcrossThePlan(benchmark::State& state) {
+    RunningPlanWindow plan;
+    MoveMouseToAndFro(state, plan);
+}
 BENCHMARK(MouseAcrossThePlan)->Unit(benchmark::kMicrosecond);
+
+// The same two points of the window, which lie closer together on the layout here.
+void MouseAcrossThePlanZoomedIn(benchmark::State& state) {
+    RunningPlanWindow plan;
+    plan.ZoomInFully();
+    MoveMouseToAndFro(state, plan);
+    plan.ReportPlace(state);
+}
+BENCHMARK(MouseAcrossThePlanZoomedIn)->Unit(benchmark::kMicrosecond);
 
 // The status panes brought up to date as each mouse move does, with a piece selected and its
 // texts unchanged, and the window's pending paints done.
@@ -99,18 +123,30 @@
 BENCHMARK(StatusPanesOfAMouseMove)->Unit(benchmark::kMicrosecond);
 
 // One line right and back, each scroll ended as a scroll bar ends it, the window repainted.
-void ScrollALine(benchmark::State& state) {
-    RunningPlanWindow plan;
+void ScrollRightAndBack(benchmark::State& state, RunningPlanWindow& plan) {
     for (auto _ : state) {
         plan.Scroll(WM_HSCROLL, SB_LINERIGHT);
         plan.Scroll(WM_HSCROLL, SB_LINELEFT);
     }
 }
+
+void ScrollALine(benchmark::State& state) {
+    RunningPlanWindow plan;
+    ScrollRightAndBack(state, plan);
+}
 BENCHMARK(ScrollALine)->Unit(benchmark::kMillisecond);
 
+// From where the zooming leaves the plan, not its far end, where no line to the right is left.
+void ScrollALineZoomedIn(benchmark::State& state) {
+    RunningPlanWindow plan;
+    plan.ZoomInFully();
+    ScrollRightAndBack(state, plan);
+    plan.ReportPlace(state);
+}
+BENCHMARK(ScrollALineZoomedIn)->Unit(benchmark::kMillisecond);
+
 // A line right and back as a held scroll-bar arrow gives them, before the scroll ends.
-void ScrollALineWhileHeld(benchmark::State& state) {
-    RunningPlanWindow plan;
+void ScrollRightAndBackWhileHeld(benchmark::State& state, RunningPlanWindow& plan) {
     for (auto _ : state) {
         for (UINT code : {SB_LINERIGHT, SB_LINELEFT}) {
             plan.view->SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0));
@@ -118,25 +154,49 @@
         }
     }
 }
+
+void ScrollALineWhileHeld(benchmark::State& state) {
+    RunningPlanWindow plan;
+    ScrollRightAndBackWhileHeld(state, plan);
+}
 BENCHMARK(ScrollALineWhileHeld)->Unit(benchmark::kMicrosecond);
 
+void ScrollALineWhileHeldZoomedIn(benchmark::State& state) {
+    RunningPlanWindow plan;
+    plan.ZoomInFully();
+    ScrollRightAndBackWhileHeld(state, plan);
+    plan.ReportPlace(state);
+}
+BENCHMARK(ScrollALineWhileHeldZoomedIn)->Unit(benchmark::kMicrosecond);
+
 // The plan painted again where it is: its mapping and scroll position stay.
-void PaintThePlan(benchmark::State& state) {
-    RunningPlanWindow plan;
+void PaintAgain(benchmark::State& state, RunningPlanWindow& plan) {
     for (auto _ : state) {
         plan.view->InvalidateAll();
         plan.host.RunUntilIdle();
     }
 }
+
+void PaintThePlan(benchmark::State& state) {
+    RunningPlanWindow plan;
+    PaintAgain(state, plan);
+}
 BENCHMARK(PaintThePlan)->Unit(benchmark::kMillisecond);
+
+void PaintThePlanZoomedIn(benchmark::State& state) {
+    RunningPlanWindow plan;
+    plan.ZoomInFully();
+    PaintAgain(state, plan);
+    plan.ReportPlace(state);
+}
+BENCHMARK(PaintThePlanZoomedIn)->Unit(benchmark::kMillisecond);
 
 // Zoomed in until the plan can grow no further and scrolled to its lower right end; the top
 // ruler, then the left one, painted, in inches and in millimetres.
 void RulerAtTheFarEndZoomedIn(benchmark::State& state, int unit) {
     RunningPlanWindow plan;
     plan.view->GetDocument()->m_nUnitIndex = unit;
-    while (plan.view->GetDocument()->m_tool.CanZoomIn()) plan.view->OnZoomIn();
-    plan.host.RunUntilIdle();
+    plan.ZoomInFully();
     // The far right end: SB_BOTTOM stands for SB_RIGHT too.
     plan.Scroll(WM_HSCROLL, SB_BOTTOM);
     plan.Scroll(WM_VSCROLL, SB_BOTTOM);
@@ -146,8 +206,7 @@
             ruler->UpdateWindow();
         }
     }
-    state.counters["zoom"] = plan.view->GetZoom();
-    state.counters["scrollX"] = plan.view->GetScrollPosition().x;
+    plan.ReportPlace(state);
 }
 BENCHMARK_CAPTURE(RulerAtTheFarEndZoomedIn, Inches, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RulerAtTheFarEndZoomedIn, Millimetres, 8)->Unit(benchmark::kMillisecond);
